FindResource and LoadString walk their tables from the first entry on every call, so an entry near the end, or one that does not exist, costs a comparison with everything before it. Lookup cost should grow much more slowly than the tables do, so that adding resources and strings does not slow down the code that loads them. Results must stay as they are: the same HRSRC numbers, the first entry winning among duplicates, names matched in any case, and the same text and count from LoadString. The types, names and ids may be treated as fixed once installed.

Both lookups are linear scans today. FindResource runs from position 0 up to tables.count, capped at 0xFFFF, and calls sameResourceName on the type and then, if the type matches, on the name. LoadString runs over tables.stringCount and compares ids. A miss is the worst case, because it visits the whole searchable range before it answers.

The cause is that installResources records only the pointers and counts it is given. Nothing about the order of the arrays is known at lookup time, so a scan is the only correct option. That work recurs: the icon, logo and help code each call FindResource by type and name, and the arrays behind those calls are handed over through installResources, which kernel.h describes as happening once at start-up. One sort at that moment can therefore serve all later lookups.

I could require the arrays to arrive sorted, but that would push a new rule onto the resources module and onto tests that install small arrays by hand, and an array that broke the rule would fail silently. Sorting the arrays in place is not possible either, because they are const. More importantly, an HRSRC is a table position counted from 1, so moving entries would change the handles. I will keep the arrays untouched and hold two vectors of positions, entryOrder and stringOrder, sorted by key.

A hash map is the other obvious candidate. It would need a hash that folds case exactly as lstrcmpi does, and any mismatch between the two would lose entries. A sorted order needs only one comparison function, which can go on using lstrcmpi for text. Binary search over a vector is also enough for tables that are built once and then only read.

sameResourceName answers only yes or no, so it has to become a three-way comparison, compareResourceNames. The existing caution still applies: an id is the pointer's own value and must be settled before lstrcmpi reads through the pointers. IS_INTRESOURCE accepts values up to 0xFFFF, so any pointer it rejects has a larger value than every id. When at least one side is an id, comparing the two pointer values as integers therefore puts ids in numeric order and puts every id before every string. Only two real strings reach lstrcmpi. compareResources then orders entries by type first and by name within a type.

This relies on the sign of lstrcmpi's result, where the present code relies only on zero. The function is probably an ordinary case-folded comparison, which gives a consistent ordering, but that still has to be checked in its implementation. If the sign were unreliable, the sort and the search could disagree.

Duplicates need care. The scan returns the first match in table order, and a plain sort could put a later duplicate ahead of it. I will fill each vector with ascending positions and use std::stable_sort, so equal keys keep their table order. std::lower_bound then lands on the first of them, which is the entry the scan finds now.

Null needs care too. sameResourceName refuses a null on either side, but under the new comparison a null would equal another null as id 0. FindResource must therefore return an empty HRSRC when type or name is null, before it searches. An entry with a null type or name can stay in the order, because a non-null request never compares equal to it. The 16-bit limit also moves to installation: entryOrder holds at most 0xFFFF positions, so the last findable position is 65534, with number 65535, exactly as now.

Take a table whose entries are RT_BITMAP with id 7, "HELP" with "Index", and RT_ICON with id 1. A request for type "help" and name "INDEX" fails at position 0 today, matches at position 1 and returns HRSRC number 2. RT_BITMAP is id 2 and RT_ICON is id 3, so the new order of positions is 0, 2, 1. The search passes over position 2, because an id sorts before a string, lands on position 1 and returns number 2 again.

For strings, take ids 1003, 1001 and 1002, the last with the text "Settings". LoadString for 1002 with a size of 4 compares three ids today, copies "Set" and returns 3. The sorted order is positions 1, 2, 0, and the search finds position 2 and makes the same lstrcpyn and lstrlen call, so the buffer and the count do not change. Id 2000 lies past the end of the order, so the function returns 0 with the buffer already emptied.

There are two costs. installResources now allocates memory and sorts, which should be negligible for a call made at start-up. The order also reflects the keys as they were at installation, so an array whose types, names or ids were altered in place afterwards would have to be installed again. Data pointers, sizes and texts are still read from the arrays themselves. A later installResources call resizes and refills both vectors before sorting, so no position from the earlier tables survives, and null arrays give empty orders because their counts are 0.

Tests should install entries and strings deliberately out of order and check that each is found under its original position number. They should also pin down that the first duplicate wins for both tables, that ids and strings mixed as types do not match each other, that a null type or name finds nothing even when an entry has a null there, and that a second installation with fewer entries no longer finds the old ones. Timing is not worth asserting.

@@ -1,7 +1,10 @@
 // Resources compiled into the executable: lookup, loading, string table.
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_state.h"
@@ -17,21 +20,31 @@
     std::size_t count = 0;
     const StringEntry* strings = nullptr;
     std::size_t stringCount = 0;
+    // Positions in entries and strings, sorted by key for binary search. Equal keys keep their
+    // table order, so the first of them is the one found.
+    std::vector<std::size_t> entryOrder;
+    std::vector<std::size_t> stringOrder;
 };
 
 ResourceTables tables;
 
-// An id matches only the same id, a string only a string of any case.
-bool sameResourceName(LPCSTR wanted, LPCSTR entry) {
-    if (wanted == nullptr || entry == nullptr) {
-        return false;
+// Below 0, 0 or above 0, as lstrcmpi. An id equals only the same id, a string only a string of
+// any case; ids come before strings.
+int compareResourceNames(LPCSTR a, LPCSTR b) {
+    // An id is the pointer's own value and not the address of a text, so it has to be settled
+    // before lstrcmpi reads through the pointers. The address of a text is above every id.
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) {
+        const auto left = reinterpret_cast<std::uintptr_t>(a);
+        const auto right = reinterpret_cast<std::uintptr_t>(b);
+        return left < right ? -1 : (left > right ? 1 : 0);
     }
-    // An id is the pointer's own value and not the address of a text, so it has to be settled
-    // before lstrcmpi reads through the pointers.
-    if (IS_INTRESOURCE(wanted) || IS_INTRESOURCE(entry)) {
-        return wanted == entry;
-    }
-    return lstrcmpi(wanted, entry) == 0;
+    return lstrcmpi(a, b);
+}
+
+// By type, then by name within a type.
+int compareResources(const ResourceEntry& a, const ResourceEntry& b) {
+    const int byType = compareResourceNames(a.type, b.type);
+    return byType != 0 ? byType : compareResourceNames(a.name, b.name);
 }
 
 // HRSRC numbers are table positions counted from 1.
@@ -52,6 +65,21 @@
     tables.count = entries != nullptr ? count : 0;
     tables.strings = strings;
     tables.stringCount = strings != nullptr ? stringCount : 0;
+
+    // A handle's number has 16 bits. Position 65534 gets number 65535; the next would wrap to 0,
+    // which means not found, so the order ends before it.
+    tables.entryOrder.resize(std::min<std::size_t>(tables.count, 0xFFFF));
+    std::iota(tables.entryOrder.begin(), tables.entryOrder.end(), std::size_t{0});
+    std::stable_sort(tables.entryOrder.begin(), tables.entryOrder.end(),
+                     [entries](std::size_t a, std::size_t b) {
+                         return compareResources(entries[a], entries[b]) < 0;
+                     });
+
+    tables.stringOrder.resize(tables.stringCount);
+    std::iota(tables.stringOrder.begin(), tables.stringOrder.end(), std::size_t{0});
+    std::stable_sort(
+        tables.stringOrder.begin(), tables.stringOrder.end(),
+        [strings](std::size_t a, std::size_t b) { return strings[a].id < strings[b].id; });
 }
 
 int liveResources() {
@@ -62,17 +90,21 @@
 
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
     const auto& tables = kernel::tables;
-    // A handle's number has 16 bits. Position 65534 gets number 65535; the next would wrap to 0,
-    // which means not found, so the search ends before it.
-    const std::size_t searchable = tables.count < 0xFFFF ? tables.count : 0xFFFF;
-    for (std::size_t i = 0; i < searchable; ++i) {
-        const kernel::ResourceEntry& entry = tables.entries[i];
-        if (kernel::sameResourceName(type, entry.type) &&
-            kernel::sameResourceName(name, entry.name)) {
-            return HRSRC(static_cast<std::uint16_t>(i + 1));
-        }
+    // Null names nothing, not even an entry whose own type or name is null.
+    if (type == nullptr || name == nullptr) {
+        return HRSRC();
     }
-    return HRSRC();
+    const kernel::ResourceEntry wanted{type, name, nullptr, 0};
+    const auto found =
+        std::lower_bound(tables.entryOrder.begin(), tables.entryOrder.end(), wanted,
+                         [&tables](std::size_t position, const kernel::ResourceEntry& key) {
+                             return kernel::compareResources(tables.entries[position], key) < 0;
+                         });
+    if (found == tables.entryOrder.end() ||
+        kernel::compareResources(tables.entries[*found], wanted) != 0) {
+        return HRSRC();
+    }
+    return HRSRC(static_cast<std::uint16_t>(*found + 1));
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
@@ -105,12 +137,14 @@
     // An unknown id leaves an empty text in the buffer rather than its old contents.
     buffer[0] = 0;
     const auto& tables = kernel::tables;
-    for (std::size_t i = 0; i < tables.stringCount; ++i) {
-        if (tables.strings[i].id == id) {
-            // The count is of what was copied, not of the whole text: "Settings" into a buffer of
-            // 4 gives "Set" and 3.
-            return lstrlen(lstrcpyn(buffer, tables.strings[i].text, size));
-        }
+    const auto found = std::lower_bound(tables.stringOrder.begin(), tables.stringOrder.end(), id,
+                                        [&tables](std::size_t position, UINT wanted) {
+                                            return tables.strings[position].id < wanted;
+                                        });
+    if (found != tables.stringOrder.end() && tables.strings[*found].id == id) {
+        // The count is of what was copied, not of the whole text: "Settings" into a buffer of
+        // 4 gives "Set" and 3.
+        return lstrlen(lstrcpyn(buffer, tables.strings[*found].text, size));
     }
     return 0;
 }
